The picture files that writeTestPictureFiles saves usually land in a test's temporary folder, which disappears when the test ends. A developer working on a drawing test therefore has no easy way to see the set as a whole: which picture has which colour and where its keyed areas are. Please add an opt-in way to look at it. When the environment variable GRUSK_TEST_SHEET names a file, writeTestPictureFiles should also save all object and door pictures there as one BMP overview, with each picture findable by its index. With the variable unset or empty, nothing should change.

writeTestPictureFiles builds the test set and saves it as BMP files: each door picture goes to the resource folder through bmp8, and the object pictures go there too as 24-bit files. That suits a loader under test, but not a person. The drawing tests pass the path of a temporary folder object that deletes its contents on destruction, so the files are gone by the time anyone wants to open one. Even if they survived, they would be more than 150 tiny images.

The need is therefore for one image that outlives the test and shows the whole set. I want it off by default, because these helpers run in the setup of many tests and an ordinary run should leave nothing behind. An extra parameter on writeTestPictureFiles would be the obvious switch, but its declaration is shared by several test files, and somebody would have to change a test's source just to look at the pictures. An environment variable, GRUSK_TEST_SHEET, turns the overview on for any existing test without touching it.

I also considered keeping a second copy of the resource folder at the named place. That is less code, but it leaves the developer with the same pile of small files. Drawing one sheet costs a helper of about thirty lines, and everything it needs is already there: RasterImage can blit, bmp24 encodes the result and writeBytes stores it.

For the layout I choose a plain grid over tight packing. Every slot is as large as the largest picture plus a four-pixel gap, and each row holds 16 slots. This wastes some area, but the index of an object picture follows directly from its place: row times 16 plus column, both counted from zero. Door pictures have their own numbering, so they start on a fresh row. With 153 object pictures the objects take (153 + 15) / 16 = 10 rows, which puts door 0 in slot 160, the first slot of row 10.

Here is an example with assumed sizes. If the largest picture were 48 x 32 pixels, a slot would be 52 x 36 and the sheet would be 16 * 52 + 4 = 836 pixels wide. Object picture 24 would sit in row 1, column 8, so its top left corner would be at x = 4 + 8 * 52 = 420 and y = 4 + 36 = 40. Today the same call produces no sheet at all, whatever the environment holds.

The sheet must show pictures exactly as they are stored, including the key colours, because the keyed areas are half of what one wants to check. blit always takes a key and leaves out pixels of that colour. If I pass the sheet's own background as the key, a skipped pixel shows the background, which is the same colour, so the copy is exact for any picture. I take a dark grey, 40, 40, 40, as background. The object colours have blue 60 and the door colours have red from 200 upwards, so neither blends into the gaps.

The variable has three cases. Unset gives a null pointer from getenv, and a shell can also leave it set but empty; both mean no sheet. With a path, I create the parent folder first, but only when the path has one, since asking create_directories for an empty path may fail. So sheet.bmp alone lands in the test's working directory, and out/sheet.bmp creates out when needed. If the folder cannot be created, create_directories throws and the test fails, which is right for an explicit request.

Several tests call this helper, and each one then overwrites the sheet. That is harmless in a serial run, because the pictures do not depend on the test and the contents come out the same every time. Tests running in parallel could write the file at the same moment, so someone who wants a dependable sheet should run a single test. I do not think a lock is worth having for a viewing aid.

The sheet is written last, after the resource files, and from the same set those files come from. The existing files keep their names, contents and order, so loader tests get what they get today. The sheet goes only to the path given, never into resource by itself, so a test that looks at that folder is not disturbed unless the developer points the variable there. The two new standard headers are algorithm for std::max and cstdlib for getenv.

A test for this would set the variable to a file in a temporary folder, call writeTestPictureFiles and decode the sheet. It should check that a pixel inside a chosen slot has that picture's colour, that a keyed pixel keeps its key colour, and that door 0 begins in row 10. A second case should clear the variable and confirm that no sheet appears. The test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -4,9 +4,13 @@
  * colour table and rows padded to four bytes, and leaves each pixel's bytes to a lambda.
  * makeTestPictures paints each object type at its designed size in its own colour, with keyed
  * areas per group. writeTestPictureFiles saves that set under folder/resource.
+ * With GRUSK_TEST_SHEET set to a file path, it also saves the whole set there as one BMP contact
+ * sheet for a person to look at.
  */
 #include "draw/draw_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -18,6 +22,13 @@
 namespace grusk::test {
 
 namespace {
+
+// The contact sheet: its environment variable, pictures per row, pixels between pictures and the
+// colour around them, which no test picture is painted in.
+constexpr const char* kSheetVariable = "GRUSK_TEST_SHEET";
+constexpr int kSheetColumns = 16;
+constexpr int kSheetGap = 4;
+constexpr Rgb kSheetBackground{40, 40, 40};
 
 // Headers and rows of a BMP file; pixel(x, y) writes one pixel's bytes.
 template <typename Pixel>
@@ -45,6 +56,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixel(&b[base + size_t(topDown ? y : h - 1 - y) * stride + size_t(x * bits / 8)], image.pixel(x, y));
     return b;
+}
+
+// Sheet rows needed for a number of pictures; the last row may be partly empty.
+constexpr int sheetRows(int pictures) { return (pictures + kSheetColumns - 1) / kSheetColumns; }
+
+// All pictures of the set on one image, in equal slots that fit the largest picture. Object
+// picture i is in row i / 16, column i % 16; the door pictures follow from a new row on.
+RasterImage contactSheet(const PictureSet& set) {
+    int slotWidth = 0, slotHeight = 0;
+    auto fit = [&](const RasterImage& img) {
+        slotWidth = std::max(slotWidth, img.width() + kSheetGap);
+        slotHeight = std::max(slotHeight, img.height() + kSheetGap);
+    };
+    for (int i = 0; i < kObjectTypes; ++i) fit(set.picture(i));
+    for (int k = 0; k < kDoorPictureCount; ++k) fit(set.doorPicture(k));
+
+    const int objectRows = sheetRows(kObjectTypes), rows = objectRows + sheetRows(kDoorPictureCount);
+    RasterImage sheet(kSheetColumns * slotWidth + kSheetGap, rows * slotHeight + kSheetGap, kSheetBackground);
+    // With the background as key, a pixel left out shows the same colour, so every picture is
+    // copied exactly and its keyed areas stay visible.
+    auto place = [&](const RasterImage& img, int slot) {
+        const int x = kSheetGap + slot % kSheetColumns * slotWidth;
+        const int y = kSheetGap + slot / kSheetColumns * slotHeight;
+        sheet.blit(img, x, y, kSheetBackground);
+    };
+    for (int i = 0; i < kObjectTypes; ++i) place(set.picture(i), i);
+    for (int k = 0; k < kDoorPictureCount; ++k) place(set.doorPicture(k), objectRows * kSheetColumns + k);
+    return sheet;
 }
 
 }  // namespace
@@ -107,6 +146,14 @@
     // Door files are written 8-bit indexed, while object pictures are 24-bit.
     for (int k = 0; k < kDoorPictureCount; ++k)
         writeBytes((resource / doorPictureFiles[size_t(k)]).string(), bmp8(set.doorPicture(k)));
+    // The folder is often a temporary one, so the sheet goes to a path of the developer's choice.
+    // An empty value counts as unset.
+    const char* sheetFile = std::getenv(kSheetVariable);
+    if (sheetFile && *sheetFile) {
+        const std::filesystem::path sheetPath(sheetFile);
+        if (sheetPath.has_parent_path()) std::filesystem::create_directories(sheetPath.parent_path());
+        writeBytes(sheetPath.string(), bmp24(contactSheet(set)));
+    }
 }
 
 }  // namespace grusk::test
